The test HTTP collector can record a POST body wrongly without any sign of it. It understands only a Content-Length header in two exact spellings: a chunked request is recorded with an empty body, any other capitalisation counts as length zero, and a header whose name merely ends in Content-Length can be taken for the real one. A client that sends Expect: 100-continue also never gets its go-ahead. Bodies should be recorded as the client framed them, and such clients should be told to continue, so that tests judge the sender and not the collector.

The collector exists so that a test can look at what the code under test really posted. HandleConnection decides where a body ends from one number, content_length, which starts at 0 and changes only if the header text contains "Content-Length:" or "content-length:". Every other way of framing a body falls through to 0, and 0 is treated as a valid answer.

That fallthrough is the core problem, because it is silent. With content_length at 0, the test request.size() >= header_end + 4 + content_length is true as soon as the blank line after the headers has arrived. The loop breaks, request.substr(header_end + 4, content_length) yields an empty string, that string goes into bodies_, and the client gets its 200. Sender and test both see a normal exchange, and only the body is wrong.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines neither spelling is found, so content_length stays 0 and bodies_ receives "". What I want recorded is "hello world", 11 bytes, without the size lines. A test that compares bodies would otherwise blame a sender that did nothing wrong.

The spelling problem is smaller but has the same effect. HTTP header names are case-insensitive, so "Content-length: 7" followed by {"a":1} is a correct request. The present search matches neither of its two names and records an empty body. With the header text lowered once before the lookup, the length is read as 7 and the seven bytes are kept.

The search is also too loose in the other direction, since headers.find(name) accepts a match anywhere in the text. If "X-Original-Content-Length: 500" stands before "Content-Length: 7", the first match lies inside the longer name and content_length becomes 500. The loop then waits for bytes that will not come, until the connection ends or the deadline set from kBackgroundWaitMs passes. Requiring the line break before the name and the colon after it settles this. The request line comes first in the header text, so every header does have a line break before it.

Expect: 100-continue is the third way in which a client tells the server how its body will come. Such a client sends its headers and holds the body back until it receives an interim response. The present code never sends one. A client with its own timeout loses that time on each such post, and a client without one waits while the collector waits for it. Common HTTP clients send this header on their own for larger bodies, so it belongs to the same job of reading what the client sends.

I put the header reading into a small struct that holds the length, whether the body is chunked, and whether the client waits for a go-ahead. HandleConnection then asks a single question after each read: is the body complete, and what is it so far? Adding more branches to the existing loop over two names would mix finding headers with finding the end of the body, and the chunked case needs a different end condition altogether.

For chunked bodies I decode from the first chunk again after each read instead of carrying a position and a partial chunk between reads. This repeats some work, but the posts in these tests are probably small, and it leaves no decoder state that could go wrong when a size line or a chunk is split across two reads. If the line break after a size has not arrived yet, the answer is simply that the body is not complete. A chunked request ignores any Content-Length, as HTTP prescribes.

The chunk sizes need some care. std::strtoul skips leading white space, including line breaks, so an empty size line would make it read a number from further on. I therefore check first that the line starts with a hexadecimal digit. A chunk extension after a semicolon does no harm, because the conversion stops there. The comparison with the bytes that have arrived subtracts 2 from the available count instead of adding 2 to the size, so a huge size cannot wrap around and look complete.

The last chunk has size 0, and optional trailer lines may follow it up to an empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes later. If a size line is malformed, decoding stops and the body decoded up to that point is recorded. Waiting longer would not help, because no later boundary could be trusted.

A request that is cut short keeps its present treatment. Today the substr call records whatever part of the body has arrived when the loop ends, and then the 200 is sent. I keep that for bodies with a length and do the same for chunked ones, where the decoded part is recorded. Refusing incomplete requests would be a separate decision, and it would change what WaitFor counts.

The go-ahead must be sent at most once, and only while the body is incomplete. If headers and body arrive together, or the body has length 0, the completeness check ends the loop before the interim response is considered. Otherwise the flag is cleared and "HTTP/1.1 100 Continue" goes out. This is the one new thing a client can notice on the wire, and only a client that asked for it gets it.

Sending two responses on one connection brings a hazard that a single write rarely meets. If the client has gone after its headers, the interim response can provoke a reset, and a later write to that socket raises SIGPIPE, which by default ends the whole test process. Both responses therefore go through one helper that uses send with MSG_NOSIGNAL and ignores the result, as the present write does. The text of the 200 stays as it is.

Existing callers should see no difference: the tests pass the collector's url in DEBUG_SERVER_URL and read bodies and targets, and a post with an ordinary Content-Length is cut at the same byte as before. New tests should pin a chunked body split across several writes, a chunked body with an extension and a trailer, "Content-length" in mixed case, and a longer header name placed before the real one. One more should send Expect: 100-continue, read the interim response before sending its body, and then find that body recorded whole.

@@ -6,13 +6,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/wait_bounds.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a request's headers say its body is sent.
+struct BodyFraming {
+  size_t content_length = 0;      // unused when chunked
+  bool chunked = false;           // each chunk carries its own size
+  bool expects_continue = false;  // the body is held back until we say go on
+};
+
+// The value of the header `name`, empty where there is none. `headers` starts
+// with the request line; both it and `name` are in lower case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = headers.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+BodyFraming ReadFraming(std::string headers) {
+  // Header names are case-insensitive, and so are the values looked for here.
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  BodyFraming framing;
+  framing.content_length =
+      std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+  framing.chunked =
+      HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+  framing.expects_continue =
+      HeaderValue(headers, "expect").find("100-continue") != std::string::npos;
+  return framing;
+}
+
+// Decodes the chunks that start at `at` into `body`, as far as they have
+// arrived. Returns whether the body is over: its last chunk and trailers are
+// in, or a size line is malformed and no later boundary can be trusted.
+bool DecodeChunks(const std::string& request, size_t at, std::string* body) {
+  body->clear();
+  while (true) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Checked first: strtoul would skip an empty line and read the next one.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return true;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Trailers, if any, follow the last chunk up to an empty line.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    const size_t data = line_end + 2;
+    body->append(request, data, size);
+    const size_t available = request.size() - data;
+    if (available < 2 || available - 2 < size) return false;
+    at = data + size + 2;
+  }
+}
+
+// Puts what has arrived of the body that starts at `at` into `body`. Returns
+// whether there is no more of it to wait for.
+bool ExtractBody(const std::string& request, size_t at, const BodyFraming& framing,
+                 std::string* body) {
+  if (framing.chunked) return DecodeChunks(request, at, body);
+  *body = request.substr(at, framing.content_length);
+  return request.size() - at >= framing.content_length;
+}
+
+// The client may be gone already; that must not raise SIGPIPE in the test.
+void SendText(int fd, std::string_view text) {
+  ssize_t ignored = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  (void)ignored;
+}
+
+}  // namespace
 
 HttpCollector::HttpCollector(bool silent) : silent_(silent) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,7 +211,8 @@
 void HttpCollector::HandleConnection(int fd) {
   std::string request;
   size_t header_end = std::string::npos;
-  size_t content_length = 0;
+  BodyFraming framing;
+  std::string body;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackgroundWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -150,30 +225,25 @@
     if (header_end == std::string::npos) {
       header_end = request.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
-      const std::string headers = request.substr(0, header_end);
-      for (const char* name : {"Content-Length:", "content-length:"}) {
-        size_t at = headers.find(name);
-        if (at != std::string::npos)
-          content_length = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
-      }
-    }
-    if (request.size() >= header_end + 4 + content_length) break;
+      framing = ReadFraming(request.substr(0, header_end));
+    }
+    if (ExtractBody(request, header_end + 4, framing, &body)) break;
+    if (framing.expects_continue) {
+      framing.expects_continue = false;  // told once
+      SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
   }
   if (header_end == std::string::npos) return;
   const size_t first_space = request.find(' ');
   const size_t second_space = request.find(' ', first_space + 1);
   std::string target = request.substr(first_space + 1, second_space - first_space - 1);
-  std::string body = request.substr(header_end + 4, content_length);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     targets_.push_back(target);
     bodies_.push_back(body);
     arrived_.notify_all();
   }
-  static const char kResponse[] =
-      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  ssize_t ignored = write(fd, kResponse, sizeof kResponse - 1);
-  (void)ignored;
+  SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace testsupport
